The race picture test counts pixels by colour rules for the car's paint, the smoke and the driver's suit, but nothing checks those rules on known colours. A rule that became too loose could count smoke or sky as the car and go unnoticed. We want quick checks, without running the game, that the rules accept the documented colours, reject the ones they must not confuse, and hold at their limits.

The verdict on a captured picture rests on small predicates. `paint` accepts a pixel when its blue is above 110 and exceeds its red by more than 50. `smoke` wants all three channels above 200, and `driverSuit` wants green more than 90 above both red and blue. The comment on the suit also makes a promise, that it is brighter than the green cast the start's flames give the picture. No check states any of this on a colour of known value, so the promise holds only as long as nobody touches the numbers.

The risk lies mostly in loosening. The picture test probably asks for at least a certain amount of paint and suit, so a predicate that accepts too much makes it easier to pass, not harder. Take a pale sky of 0xc8dcf0, with red 200 and blue 240. The difference is 40, so `paint` rejects it today. If somebody lowered the margin to 30, that sky would count as car, and the captured pictures might well still pass. With the new cases the same slip fails at once and names the sky.

I want plain `TEST` cases rather than more work inside the `racePicture` fixture. The fixture prepares a work folder with copies of the sample packs for each test, and the race only reaches its go near frame 1,297. A colour rule needs none of that. I keep each group of cases directly after the predicate it covers, so that whoever changes a threshold sees its examples. The predicates themselves stay as they are, because tightening them could change what the real pictures yield, and I have no measurements to justify that.

The examples are the documented suit colour 20c020, the livery colour 2a5db0, a light cyan, a pale sky and a green cast, plus colours on either side of the limits. For paint, 0x3c526f has red 60 and blue 111, a difference of 51, so it counts, whereas 0x3d526f has a difference of exactly 50 and does not. For the suit, 0x207b20 has green 123 against a bound of 122 and passes, while 0x207a20 sits on the bound and fails. The sky, cyan and cast values are my own representatives, not colours measured from a capture, so the messages describe them only in general terms.

Greys deserve a full sweep from 0 to 255, since white smoke has nearly equal channels. `smoke` must start to accept them at 201, while `paint` and `driverSuit` must reject all of them. I run the same sweep over the `kScenery` rules, so that a cloud or a grey surface cannot stand in for a building or the pond. Those rules probably all demand a margin between channels, as the verge entry does, and I still have to confirm that entry by entry. All these cases should pass with the present predicates.

@@ -43,6 +43,23 @@
 
 bool smoke(uint32_t rgb) { return channel(rgb, 0) > 200 && channel(rgb, 1) > 200 && channel(rgb, 2) > 200; }
 
+TEST(racePictureColours, ThePaintIsToldFromTheSkyAndTheSmoke) {
+    EXPECT_TRUE(paint(0x2a5db0)) << "the livery's own colour";
+    EXPECT_TRUE(paint(0x90d8e8)) << "a light cyan";
+    EXPECT_FALSE(paint(0xc8dcf0)) << "a pale sky";
+    // The limits: blue above 110, and more than 50 above red.
+    EXPECT_TRUE(paint(0x3c526f));
+    EXPECT_FALSE(paint(0x3d526f));
+    EXPECT_FALSE(paint(0x00526e));
+    for (int level = 0; level <= 255; ++level) {
+        const uint32_t grey = uint32_t(level) * 0x010101u;
+        EXPECT_FALSE(paint(grey)) << "grey " << level;
+        EXPECT_EQ(level > 200, smoke(grey)) << "grey " << level;
+    }
+    // One channel at the limit is enough to be no smoke.
+    for (uint32_t rgb : {0xc8ffffu, 0xffc8ffu, 0xffffc8u}) EXPECT_FALSE(smoke(rgb)) << rgb;
+}
+
 // A surface of the strip's scenery: where it shows in the chase camera's
 // picture (per cent of the width and height), how its colour is told apart
 // there, and how many of its pixels at least one picture holds (a part of the
@@ -73,6 +90,23 @@
 bool driverSuit(uint32_t rgb) {
     const int r = channel(rgb, 0), g = channel(rgb, 1), b = channel(rgb, 2);
     return g > r + 90 && g > b + 90;
+}
+
+TEST(racePictureColours, TheDriverIsToldFromTheCarAndTheGreenCast) {
+    EXPECT_TRUE(driverSuit(0x20c020)) << "the suit's own colour";
+    EXPECT_FALSE(driverSuit(0x2a5db0)) << "the car's paint";
+    EXPECT_FALSE(driverSuit(0x609860)) << "a green cast";
+    // The limit: green more than 90 above red and blue.
+    EXPECT_TRUE(driverSuit(0x207b20));
+    EXPECT_FALSE(driverSuit(0x207a20));
+}
+
+// The start's smoke must not stand in for a surface or the driver.
+TEST(racePictureColours, NoGreyCountsAsSceneryOrDriver) {
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_FALSE(driverSuit(uint32_t(level) * 0x010101u)) << "grey " << level;
+        for (const scenery& s : kScenery) EXPECT_FALSE(s.colour(level, level, level)) << s.what << ", grey " << level;
+    }
 }
 
 TEST_F(racePicture, TheCarIsSeenThroughTheStartAndTheSkyAndGroundAreDrawn) {
